The native file reader works out where a line ends and where the next one starts in several places, each with its own arithmetic. The header and description lines repeat the same search with the same special case for a missing line feed, two spots carry the same cast-heavy search for the next line feed, and the split before an unterminated last line handles that case once more. Please have these rules stated once and shared, so that `readRecords` reads as what it does and a later correction cannot miss a copy. What is read from any file must stay exactly the same.

`readRecords` handles the first two lines with two copies of the same steps. It finds a line feed, takes the part before it, and then replaces `bytes` with what follows, or with an empty view when the search gave `npos`. The copies differ only in the variable names `firstEnd` and `secondEnd`, and in what is done with the line between the two steps. The header check and the description assignment are the interesting part, and they are hard to pick out among the index handling.

The same question comes back further down in pointer form. The fallback branch of the record loop calls `std::memchr` from `line` to `end`, casts the result and adds one. The tail of `readCommonFields` makes the same call from `p`, with the same two casts, and adds one in its return statement. Both rely on a line feed being present before `end`, because adding one to a null result would be wrong, yet neither call states that condition where it is made.

I want two small helpers beside `cutLine`, because there are two different situations. One takes a line off the front of a view and must cope with a missing line feed, since a file may stop after its header. The other steps a raw pointer to the next line, where a line feed is guaranteed. Folding both into one function would put an `npos` test into the record loop, which deliberately reads only up to the last line feed to avoid such checks. Switching the loop to views would also rewrite the scan in `readCommonFields`, which is far more than this duplication calls for.

The first helper, `takeLine`, receives the view by reference, returns the line without its line feed and removes both from the view. `readRecords` takes `bytes` by value, so consuming the header before it has been checked has no effect on a caller, even when the function then returns false. I leave carriage returns to `cutLine`, which the description already goes through. The header check needs no cut, because it only looks at the start of the line.

For the bytes `KV5F v1.1.0\nAmp\r\n`, the present code sets `firstEnd` to 11, moves on to `Amp\r\n`, finds the next line feed at 4 and stores `Amp` as the description, leaving nothing. With `takeLine`, the first call returns `KV5F v1.1.0`, the second returns `Amp\r`, `cutLine` reduces that to `Amp`, and `bytes` is again empty. For `KV5F v1.1.0` alone, both versions accept the header, find an empty description and leave it unset. The one difference is that the emptied view now points at the end of the input instead of holding a null pointer. Only its length matters to the code that follows: `lines` is empty, so the loop condition fails at once.

The second helper, `nextLine`, holds the `memchr` call and states its precondition. In `readCommonFields` I keep the test for `*p` already being a line feed, because that is the usual end of a saved record and a library call there would be wasted work on large drawings. Only the less common endings, a carriage return or leftover text after the numbers, go through the helper.

The split before the last line can lose its conditional too. `npos` is the largest `std::size_t`, so `npos + 1` wraps to 0 by the rules of unsigned arithmetic, which is exactly the length the conditional picks by hand. With `l;2` and no line feed, `lines` has length 0 either way, and with `w;1\nl;2` it has length 4 and leaves `l;2` to be read apart. The wrap is easy to mistake for a bug, so it deserves a comment.

Nothing outside these places has to change, since the signature of `readRecords` stays as it is. Tests should pin down the boundaries: a header with no line feed, a description with no line feed, a description ending in a carriage return, and a last record with and without its line feed. A record with text after its numbers should also leave the following record intact. The fuzz target that loads saved bytes and compares them with a second save covers the ordinary shape, but a saved file always ends its lines, so the unterminated cases need inputs of their own.

@@ -31,6 +31,20 @@
 
 // A line without its line feed, cut at its first carriage return.
 std::string_view cutLine(std::string_view line) { return line.substr(0, line.find('\r')); }
+
+// Takes the first line off the bytes, with its line feed, and returns it without. A last line
+// need not have a line feed: it is taken whole and leaves the bytes empty.
+std::string_view takeLine(std::string_view& bytes) {
+  const std::size_t feed = bytes.find('\n');
+  const std::string_view line = bytes.substr(0, feed);
+  bytes.remove_prefix(feed == std::string_view::npos ? bytes.size() : feed + 1);
+  return line;
+}
+
+// The start of the line after the one p lies in. A line feed must lie at or after p, before `end`.
+const char* nextLine(const char* p, const char* end) {
+  return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) + 1;
+}
 
 // Eight bytes from p as one word, the first in the lowest byte, whatever the machine's order.
 std::uint64_t wordAt(const char* p) {
@@ -150,9 +164,8 @@
       ++p;
     fields.label = std::string_view(label, static_cast<std::size_t>(p - label));
   }
-  if (*p != '\n') // a carriage return, or what a line keeps after its numbers
-    p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-  return p + 1;
+  // Short of the line feed lies a carriage return, or what a line keeps after its numbers.
+  return *p == '\n' ? p + 1 : nextLine(p, end);
 }
 
 // The primitive with the numbers every record starts with: colour, group and anchor; its bounds
@@ -253,22 +266,16 @@
 bool readRecords(schematic& document, std::string_view bytes) {
   if (bytes.starts_with(byteOrderMark))
     bytes.remove_prefix(byteOrderMark.size());
-  const auto firstEnd = bytes.find('\n');
-  if (!bytes.substr(0, firstEnd).starts_with(headerMark))
+  if (!takeLine(bytes).starts_with(headerMark))
     return false;
-  bytes = firstEnd == std::string_view::npos ? std::string_view{} : bytes.substr(firstEnd + 1);
-  const auto secondEnd = bytes.find('\n');
-  if (const std::string_view description = cutLine(bytes.substr(0, secondEnd));
-      !description.empty())
+  if (const std::string_view description = cutLine(takeLine(bytes)); !description.empty())
     document.description = std::string(description);
-  bytes = secondEnd == std::string_view::npos ? std::string_view{} : bytes.substr(secondEnd + 1);
 
   document.primitives.reserve(document.primitives.size() + lineCount(bytes) + 1);
   // Every line up to the last line feed is read where it lies, so that the scans of a line stop at
   // its line feed without looking for the end of the bytes; a last line without one is read apart.
-  const std::size_t lastFeed = bytes.rfind('\n');
-  const std::string_view lines =
-      bytes.substr(0, lastFeed == std::string_view::npos ? 0 : lastFeed + 1);
+  // Without any line feed rfind gives npos, and npos + 1 wraps to 0: there are no such lines.
+  const std::string_view lines = bytes.substr(0, bytes.rfind('\n') + 1);
   const char* const end = lines.data() + lines.size();
   recordFields fields;
   for (const char* line = lines.data(); line != end;) {
@@ -278,9 +285,7 @@
     if (next) {
       adoptRecord(document, kind, fields);
     } else {
-      next =
-          static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line))) +
-          1;
+      next = nextLine(line, end);
       readLine(document, std::string_view(line, next - 1), fields);
     }
     line = next;
